The rope benchmarks prepare their scene or points in long runs of loose locals inside the benchmark function, so it is hard to see where the preparation ends and the measured work begins. The flock benchmark spells out a unit's saved state in one place and its restoring in another, and the two must be kept in step by hand. Two benchmark functions also carry a trailing underscore that tells the reader nothing. Please make the preparation and the restoring readable apart from the timed loops. Reported benchmark names, arguments, starting values and measured work must stay as they are, so results remain comparable.

I start from what a reader of a benchmark needs to know, which is what is timed and what is only preparation. In RopeStep the answer comes late. The function creates an engine, opens a scene build, makes a chest, a mover and a rope, wires them, ends the build and runs 30 frames, and only then reaches the timed loop. Of all those locals, the loop uses just mover and rope.

RopePasses_ has the same shape. It fills three vectors of RopeSegment, then a vector of ChainJob whose ChainPoints hold addresses inside those vectors, and then chooses between two ways of running the passes. The dependency of jobs on ropes is real, but nothing in the function says so; it is only visible in the expression that takes the address of posNow.

The flock benchmark is already half way to something better, because it constructs a School and its loop calls school.flock->Update(). Its weak spot is UnitPose. A positional braced list fills the five fields in one place, and a loop inside the paused section writes them back in another. If a unit gained another piece of state that matters to the replay, both places would have to change, and forgetting the second would compile without complaint.

The idiom I want is the one School already sets: a small struct whose constructor does the preparation and whose members are what the loop needs. I apply it to the two rope benchmarks as TiedChest and ThreeRopes. For UnitPose I let the struct do its own saving and restoring, through a constructor taking a FlockUnit and a PutBack member placed directly below it.

Google Benchmark offers its own fixture class with SetUp and TearDown, and I considered it. It would bring a different registration macro and probably different reported names, and the flock benchmark would still use a plain struct. Free functions returning the prepared objects are no better: Engine cannot be copied or moved, so a function would have to return a heap-allocated engine or fill output parameters. A struct with an Engine member avoids both.

TiedChest holds the engine, the mover and the rope; the chest pointer stays local to the constructor because no timed step needs it. The order of work is unchanged: build, wire, EndBuild, then 30 frames of kFrame. QuietEngine stays as the first local of the benchmark function, so it is still constructed before the engine and destroyed after it.

The mover's place is written twice today, once as {-2, -8, 0} during the build and once as a formula in the loop with the same -2 and -8. I turn the formula into PlaceMover(step) and let the constructor call it with 0. For step 0 the present build gives x = -2, and the formula gives -2 + 0.01f * 0, which is exactly -2 as well. For step 150 both the present loop and the new one give an x of about -0.5, and at step 200 the remainder is 0, so the mover is back at -2. The starting point and the path can no longer drift apart.

The comment above RopeStep says that the chest and the mover are both swimming slowly. In the loop only the mover's position is set, while the chest is placed at (4, -12) once and left there. Since I am moving that comment onto the struct, I make it say that the mover swims. The distance it names still holds: the offsets are 6 and 4, which gives about 7.2 units.

ThreeRopes owns both the points and the jobs, and this is where a struct brings a risk that loose locals do not have. A copied ThreeRopes would have its own points, but its jobs would still point into the first object's points. I therefore delete the copy constructor and the copy assignment, which also means no implicit move is generated, and a short comment beside jobs gives the reason.

The points and jobs get the same values as now. Point 4 of rope 1 is Vector2(0.1f * 4 + 1, -0.2f * 4 + 0.03f * 1), about (1.4, -0.77), under both versions, because the expression is untouched. The job for rope 2 still runs from (2, 0) to (7, -6) with 35 points, a rest length of 0.2f and 50 passes. I fill each rope and add its job in a single loop. That is safe because each inner vector is complete before its address is taken and the outer vector has its full size from the start.

The two ways of running the passes become PassInTurn and PassTogether. The argument stays numeric, with 0 for one after another and 1 for side by side, because the argument is part of the reported name. An enum would only wrap the same two numbers, and the comment above the function already explains them.

Neither underscore name reaches the output, since both registrations already set a name through Name. Flock_ presumably avoids the class Flock, so it becomes FlockFrame, which says what one iteration does. RopePasses_ becomes ThreeRopePasses. The strings "Flock" and "RopePasses/Three", the arguments and the microsecond unit stay, so results can be compared by name as before.

The timed loops must not gain work. PutBack runs between PauseTiming and ResumeTiming, exactly where the assignments run now, and it sets the pose before the velocity and the speed, in the same order. In the rope loops the pointers and jobs are now read through a struct, which costs at most a load or two beside a full physics step or 50 constraint passes per rope. The heap addresses of the points may differ a little because allocations of ropes and jobs now alternate, but the data and the calls are identical. Because ThreeRopes holds vectors as members, I also include <vector> directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program builds, that it lists the same benchmark names as before, and that the flock's counters are still reported. A comparison of timings before and after would be a sensible last check, though I expect any difference to be within ordinary noise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "content/ContentTables.h"
@@ -88,27 +89,36 @@
   Quaternion rotation;
   Vector3 currentVelocity;
   float speed;
-};
-
-void Flock_(benchmark::State& state) {
+
+  // The unit as it is now.
+  explicit UnitPose(FlockUnit& u)
+      : unit(&u),
+        position(u.transform().position()),
+        rotation(u.transform().rotation()),
+        currentVelocity(u.currentVelocity),
+        speed(u.speed) {}
+
+  // Makes the unit what it was when this was taken.
+  void PutBack() const {
+    unit->transform().SetPositionAndRotation(position, rotation);
+    unit->currentVelocity = currentVelocity;
+    unit->speed = speed;
+  }
+};
+
+void FlockFrame(benchmark::State& state) {
   QuietEngine quiet;
   School school(static_cast<int>(state.range(0)));
   Time::state().deltaTime = kFrame;
   for (int i = 0; i < 60; ++i) school.flock->Update();
   std::vector<UnitPose> start;
-  for (const auto& u : school.flock->allUnits) {
-    start.push_back({u.get(), u->transform().position(), u->transform().rotation(), u->currentVelocity, u->speed});
-  }
+  for (const auto& u : school.flock->allUnits) start.emplace_back(*u.get());
   double neighbours = 0, frames = 0;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kReplay == 0) {
       state.PauseTiming();
-      for (const UnitPose& p : start) {
-        p.unit->transform().SetPositionAndRotation(p.position, p.rotation);
-        p.unit->currentVelocity = p.currentVelocity;
-        p.unit->speed = p.speed;
-      }
+      for (const UnitPose& p : start) p.PutBack();
       state.ResumeTiming();
     }
     school.flock->Update();
@@ -122,61 +132,86 @@
   state.counters["cohesion_neighbours_per_unit"] =
       frames > 0 ? neighbours / frames / static_cast<double>(start.size()) : 0;
 }
-BENCHMARK(Flock_)->Name("Flock")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-
-// A chest 7 units from its mover, both swimming slowly, as the pools tie them.
+BENCHMARK(FlockFrame)->Name("Flock")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// A chest 7 units from its slowly swimming mover, with the rope between them as the pools tie it.
+struct TiedChest {
+  Engine engine;
+  Transform* mover = nullptr;
+  RopeBridge* rope = nullptr;
+
+  TiedChest() {
+    Scene& scene = engine.activeScene();
+    scene.BeginBuild();
+    Transform* chest = &scene.CreateObject("Chest")->transform();
+    chest->SetPosition({4, -12, 0});
+    mover = &scene.CreateObject("Mover")->transform();
+    PlaceMover(0);
+    SceneObject* o = scene.CreateObject("Rope", chest);
+    o->AddComponent<LineRenderer>();
+    rope = o->AddComponent<RopeBridge>();
+    rope->StartPoint = chest;
+    rope->EndPoint = mover;
+    scene.EndBuild();
+    engine.RunFrames(30, kFrame);
+  }
+
+  // A little further along x each step, and back at the start every 200 steps.
+  void PlaceMover(long step) { mover->SetPosition({-2 + 0.01f * static_cast<float>(step % 200), -8, 0}); }
+};
+
 void RopeStep(benchmark::State& state) {
   QuietEngine quiet;
-  Engine engine;
-  Scene& scene = engine.activeScene();
-  scene.BeginBuild();
-  Transform* chest = &scene.CreateObject("Chest")->transform();
-  chest->SetPosition({4, -12, 0});
-  Transform* mover = &scene.CreateObject("Mover")->transform();
-  mover->SetPosition({-2, -8, 0});
-  SceneObject* o = scene.CreateObject("Rope", chest);
-  o->AddComponent<LineRenderer>();
-  RopeBridge* rope = o->AddComponent<RopeBridge>();
-  rope->StartPoint = chest;
-  rope->EndPoint = mover;
-  scene.EndBuild();
-  engine.RunFrames(30, kFrame);
+  TiedChest tied;
   long step = 0;
   for (auto _ : state) {
-    mover->SetPosition({-2 + 0.01f * static_cast<float>(step % 200), -8, 0});
-    rope->FixedUpdate();
+    tied.PlaceMover(step);
+    tied.rope->FixedUpdate();
     benchmark::ClobberMemory();
     ++step;
   }
-  benchmark::DoNotOptimize(rope->ropeSegments.back().posNow);
+  benchmark::DoNotOptimize(tied.rope->ropeSegments.back().posNow);
 }
 BENCHMARK(RopeStep)->Unit(benchmark::kMicrosecond);
+
+// The points of the sea's three chest ropes, and the constraint passes of one step over each.
+struct ThreeRopes {
+  static constexpr int kRopes = 3, kPoints = 35;
+  std::vector<std::vector<RopeSegment>> ropes;
+  std::vector<ChainJob> jobs;  // these point into `ropes`, so a copy would work on the wrong points
+
+  ThreeRopes() : ropes(kRopes) {
+    for (int r = 0; r < kRopes; ++r) {
+      for (int i = 0; i < kPoints; ++i) ropes[r].emplace_back(Vector2(0.1f * i + r, -0.2f * i + 0.03f * (i % 3)));
+      jobs.push_back({ChainPoints{&ropes[r].front().posNow, sizeof(RopeSegment)}, kPoints, 0.2f,
+                      Vector2(static_cast<float>(r), 0), Vector2(r + 5.0f, -6.0f), 50});
+    }
+  }
+  ThreeRopes(const ThreeRopes&) = delete;
+  ThreeRopes& operator=(const ThreeRopes&) = delete;
+
+  void PassInTurn() {
+    for (const ChainJob& j : jobs) RunConstraintPasses(j.points, j.count, j.rest, j.start, j.end, j.passes);
+  }
+  void PassTogether() { RunConstraintPasses(jobs); }
+};
 
 // The constraint passes of the sea's three chest ropes in one step: one rope after another
 // (Arg 0) and side by side (Arg 1), on the same points.
-void RopePasses_(benchmark::State& state) {
-  constexpr int kRopes = 3, kPoints = 35;
-  std::vector<std::vector<RopeSegment>> ropes(kRopes);
-  for (int r = 0; r < kRopes; ++r) {
-    for (int i = 0; i < kPoints; ++i) ropes[r].emplace_back(Vector2(0.1f * i + r, -0.2f * i + 0.03f * (i % 3)));
-  }
+void ThreeRopePasses(benchmark::State& state) {
+  ThreeRopes three;
   const bool together = state.range(0) == 1;
-  std::vector<ChainJob> jobs;
-  for (int r = 0; r < kRopes; ++r) {
-    jobs.push_back({ChainPoints{&ropes[r].front().posNow, sizeof(RopeSegment)}, kPoints, 0.2f,
-                    Vector2(static_cast<float>(r), 0), Vector2(r + 5.0f, -6.0f), 50});
-  }
   for (auto _ : state) {
     if (together) {
-      RunConstraintPasses(jobs);
+      three.PassTogether();
     } else {
-      for (const ChainJob& j : jobs) RunConstraintPasses(j.points, j.count, j.rest, j.start, j.end, j.passes);
+      three.PassInTurn();
     }
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(ropes[0].back().posNow);
-}
-BENCHMARK(RopePasses_)->Name("RopePasses/Three")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  benchmark::DoNotOptimize(three.ropes[0].back().posNow);
+}
+BENCHMARK(ThreeRopePasses)->Name("RopePasses/Three")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace deepcast::bench
